Each resident-memory figure in the memory benchmark is spelled out twice: once where it is read and once where its growth is printed. Adding or renaming a figure means keeping the two places in step by hand, and a mismatch would compile and print a wrong number. The pattern-file measurement also mixes the making of its random input with the measuring, and it works out the same growth twice. Describe each figure in one place and separate making the input from measuring it. Output names, their order, the values' meaning and the input text must stay as they are.

The four resident figures live in two places today. `Resident` has one member per figure, each initialised from a field name such as `VmRSS` or `Private_Dirty`, and `print` has one output line per figure, each subtracting the same member of `before` from that of `after`. The link between a field of the kernel's files and the name it is printed under, for example `RssAnon` and `_anon_kib`, exists only through the member name that both places happen to share.

That is the weak spot. Someone who wants another figure has to add a member and then a matching output line, and forgetting the second gives a figure that is read but never shown. A copied output line with one member left unchanged, say `after.file - before.anonymous`, compiles without complaint because every member is a `long`. In a benchmark whose only product is these numbers, such a slip is hard to notice.

I put the link into a table, `kFigures`. Each entry holds the suffix printed after the stage's name, the function that reads the figure, and the field passed to that function. The reader has to be part of the entry because three figures come from `bench::processStatusKb` and the fourth from `rollupKb`. Both take a `std::string_view` and return a `long`, so a plain function pointer is enough, and the table can stay `constexpr`.

`Resident` remains a type whose default construction takes the snapshot, since `main` probably declares its snapshots that way and I see no reason to disturb it. Its constructor now fills a `std::array` whose length comes from `std::size(kFigures)`, so the array cannot fall out of step with the table. It walks the table in order, so the fields are read in the same sequence as the member initialisers give now: `VmRSS`, `RssAnon`, `RssFile`, then `Private_Dirty`. I considered keeping the named members and storing pointers to members in the table, but then a new figure would still need both a member and an entry, which is the duplication I want to be rid of.

The output has to stay identical, because scripts may well pick these lines out by name. Suppose `VmRSS` is 3000 before and 3400 after, and `what` is `english`. The present code prints `english_kib 400`, with the space inside the literal `"_kib "`. The new loop writes `english`, then the suffix `_kib`, then a space, then 400, which is the same line. The fourth entry likewise yields `english_private_dirty_kib` followed by its difference. A field that cannot be read comes back as -1 from either reader, and the subtraction treats that value exactly as before, so a figure missing from both snapshots still prints 0.

The pattern-file part has a different tangle. `patternFilePeak` begins by building its text from a small generator seeded with 1, and only afterwards reads `VmHWM` and starts the actual measurement. I let the generator become `randomPatterns`, which returns the text, so that `patternFilePeak` starts with its input and goes straight on to measuring. The generator's statements and its seed are untouched, so the text is the same, byte for byte. The first reading of `VmHWM` still comes after the text exists, which matters: the peak reached while the string grows must already be in `before`, or it would be charged to the reader. Returning the local string moves it or elides the copy, so no second copy of the text raises the peak.

The growth itself is written as `after - before` twice, once for the KiB line and once inside the conversion to bytes per input byte. I name it `growth` and use it for both. With 20000 before, 50000 after and a text of 8000000 bytes, both forms give 30000 KiB and 30000 * 1024 / 8000000, that is 3.84. The conversion to `double` still happens after the integer subtraction, so the ratio is computed from the same operands.

`patternFilePeak` also stands after the end of the unnamed namespace, although it looks like a helper of this one program. I move the end of that namespace down to just before `main`, so that `randomPatterns` and `patternFilePeak` get internal linkage like `Resident` and `print`. The doc comment of `patternFilePeak` described a quantity for a function that returns nothing, so I reword it to say that it prints, and the description of the random lines goes to `randomPatterns`.

No unit test can fix the numbers, since they depend on the machine. What a check can pin down is the shape of the output: the same names in the same order, four lines for each stage and then the three pattern-file lines, each with one space before its value. Comparing the names printed before and after the change covers the table, and an unchanged `pattern_file_bytes` value is a quick sign that the generated input has kept its length.

@@ -9,10 +9,14 @@
 // million random lines.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hyph/hyph.hpp"
 #include "letters.hpp"
@@ -29,25 +33,37 @@
   return -1;
 }
 
+/// A figure of resident memory: what its name in the output ends with, and
+/// the function and field that give it, in KiB.
+struct Figure {
+  std::string_view suffix;
+  long (*readKb)(std::string_view field);
+  std::string_view field;
+};
+
+constexpr Figure kFigures[] = {
+    {"_kib", bench::processStatusKb, "VmRSS"},
+    {"_anon_kib", bench::processStatusKb, "RssAnon"},
+    {"_file_kib", bench::processStatusKb, "RssFile"},
+    {"_private_dirty_kib", rollupKb, "Private_Dirty"},
+};
+
+/// The value of each of kFigures, in their order, when it was constructed.
 struct Resident {
-  long total = bench::processStatusKb("VmRSS");
-  long anonymous = bench::processStatusKb("RssAnon");
-  long file = bench::processStatusKb("RssFile");
-  long privateDirty = rollupKb("Private_Dirty");
+  std::array<long, std::size(kFigures)> kib{};
+
+  Resident() {
+    for (std::size_t i = 0; i < kib.size(); ++i) kib[i] = kFigures[i].readKb(kFigures[i].field);
+  }
 };
 
 void print(const char* what, const Resident& before, const Resident& after) {
-  std::cout << what << "_kib " << after.total - before.total << '\n'
-            << what << "_anon_kib " << after.anonymous - before.anonymous << '\n'
-            << what << "_file_kib " << after.file - before.file << '\n'
-            << what << "_private_dirty_kib " << after.privateDirty - before.privateDirty << '\n';
+  for (std::size_t i = 0; i < std::size(kFigures); ++i)
+    std::cout << what << kFigures[i].suffix << ' ' << after.kib[i] - before.kib[i] << '\n';
 }
 
-}  // namespace
-
-/// Peak resident growth per input byte of reading a user's pattern file: a
-/// file of a million random lines, read as the command reads --patterns.
-void patternFilePeak() {
+/// The text of a pattern file of a million random lines, always the same.
+std::string randomPatterns() {
   std::string text;
   std::uint32_t x = 1;
   for (int line = 0; line < 1'000'000; ++line) {
@@ -58,17 +74,25 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+/// Prints the peak resident growth, in all and per input byte, of reading
+/// randomPatterns() as the command reads --patterns.
+void patternFilePeak() {
+  const std::string text = randomPatterns();
   const long before = bench::processStatusKb("VmHWM");
   const hyph::PatternFile file =
       hyph::readPatterns({"random.pat", text}, *hyph::hyphenatorCharTable(hyph::english_US()));
   (void)hyph::lookupPattern(U"hyphenation", file.patterns);
-  const long after = bench::processStatusKb("VmHWM");
+  const long growth = bench::processStatusKb("VmHWM") - before;
   std::cout << "pattern_file_bytes " << text.size() << '\n'
-            << "pattern_file_peak_growth_kib " << after - before << '\n'
+            << "pattern_file_peak_growth_kib " << growth << '\n'
             << "pattern_file_peak_bytes_per_input_byte "
-            << static_cast<double>(after - before) * 1024 / static_cast<double>(text.size())
-            << '\n';
+            << static_cast<double>(growth) * 1024 / static_cast<double>(text.size()) << '\n';
 }
+
+}  // namespace
 
 int main() {
   // A program just linked has its pages dirty in the page cache until they
